The backup test says the programmed set comes back from the card, but between the backup and the restore it clears only the PLU file. A restore that skipped the employee and tax files would still pass, and the macro is not listed in this test at all. I want the test to show that the PLU, employee, tax and macro programming really are lost or changed before the restore and list exactly as before afterwards. The sales rung before the backup and after the restore should both be checked for the two items and their prices.

The test rings a sale with the programmed set, takes the paper of three listings, backs the programming up with DoSramBackup(1), runs SmodeMemClear(13), restores with DoRestorePgm(0, kMediumSd) and compares the paper again. The only evidence that anything was lost in between is the check that COFFEE has gone from the paper, and its message speaks of the PLU file alone.

That leaves the employee and tax listings without force. Nothing in the test changes those records after the backup, so their paper is the same whether the restore rewrites them or passes over them. Suppose a restore brings back the PLU file and silently skips the employee file. Under the present lines the employee paper is identical before and after, the concatenated text equals `listed`, and the test passes. The macro is weaker still, because its listing is not in the array and no outcome for it could fail this test.

The cure is to damage every part of the set once the backup exists. The PLU file already has its clear. For the other three I copy a neighbouring record of the same file over the programmed one: the second employee over the first, tax 1 over tax 3, and the second macro over the first. With the same faulty restore, the employee listing now prints the second employee's data in both places, `restored[1]` differs from `listed[1]`, and the test fails under the trace "employees".

I considered more levels of the memory clear, but that clear is meant for chosen totals, record files and counters, and I know of no level for employees or taxes that I could rely on. Zeroing the records with ZeroRec is another way. However, a fully zero employee has no authority level or job code, and I would then depend on how the listing treats such a record. A copy of a record from the same file is well formed, and the listing already has to cope with its like. The small helper CopyRec does this through GetFileRec and PutFileRec, sized from paxFileTab, and it expects both calls to succeed.

Overwriting proves something only if the paper shows it. So I compare each changed listing with its earlier version and expect a difference before the restore runs. If a copied record happened to list the same as the programmed one, this check would say so, and the later equality could not pass for the wrong reason. Tax 1 probably still has its first-start programming and the second macro is probably empty, so both should differ from what Program() writes.

Adding the macro listing affects the existing COFFEE check. The macro written by Program() probably carries that word in its own name, so a search over one joined text could find COFFEE even with an empty PLU file. It would also let the first assertion pass on the macro alone. I therefore keep one text per listing: `listed[0]`, the PLU paper, must contain COFFEE before the backup. After the clear and the copies, no listing may contain it, which holds for the macro too because its record has been replaced by then. The search after the clear still covers all the paper it covered before.

Separate texts also make a failure easier to read. The joined string only says that something differs somewhere in three listings. With a name beside each print function, SCOPED_TRACE tells whether the PLU, employee, tax or macro paper is wrong. The equality after the restore is as strict as before, since it compares each listing whole.

The sale has a similar gap. The run before the backup is stored in `before`, yet its receipt is never examined, so the claim that the set rings as before rests on the later run alone. That later run is checked for COFFEE and 3.25, which are the name of one item and the price of the other. PluPatch programs COFFEE at 250 and CAKE at 325 hundredths, and the script rings PLU 1 and PLU 3, so each receipt should show COFFEE, 2.50, CAKE and 3.25. I check these four texts on both receipts and name the run in the message. I do not compare the receipts whole, because two sales in a row may well carry different running numbers.

The order of the steps matters. The copies have to come after DoSramBackup(1), otherwise the card would hold the damaged records, and before DoRestorePgm. They also follow the memory clear, so one round of listings shows all four losses. The restore is declared to cover the memory allocation and every programming file for group 0, so the employee, tax and macro files belong to what it must bring back.

No golden paper is involved, since every comparison is between listings taken within the same test. The descriptions at the top of the file and above the test speak only of clearing, so both should also say that records are overwritten. What the test finally pins down is that each of the four listings changes after the backup and returns to its earlier text after the restore.

@@ -1,7 +1,8 @@
 // A small programmed set - three PLUs, two employees, a tax table and a
 // macro - programmed with the programming patches of a key-script run on the
 // terminal's data root, rung in a sale by that run, and then listed here:
-// each listing kind against its golden paper; then backed up, cleared and
+// each listing kind against its golden paper; then backed up, the PLU file
+// cleared and a record of each other kind overwritten, and the whole set
 // restored.
 #include <cstddef>
 #include <cstdio>
@@ -56,6 +57,12 @@
     p[2] = uint8_t((price / 1000) << 4 | (price / 100 % 10));
     p[3] = uint8_t((price / 10 % 10) << 4 | (price % 10));
     return RecLine(F_PLU, record, rec.data(), rec.size());
+  }
+  // Puts a copy of record `from` of `file` in the place of its record `to`.
+  static void CopyRec(int file, int from, int to) {
+    std::vector<uint8_t> rec(paxFileTab[file].size);
+    EXPECT_GE(GetFileRec(file, uint16_t(from), 1, rec.data(), rec.size()), 0) << "file " << file;
+    EXPECT_GE(PutFileRec(file, uint16_t(to), 1, rec.data(), rec.size()), 0) << "file " << file;
   }
   static std::string Program() {
     std::string program = PluPatch(1, "COFFEE", 250) + PluPatch(2, "TEA", 180) + PluPatch(3, "CAKE", 325);
@@ -120,35 +127,60 @@
 }
 
 // The same set backed up on the SD card, the PLU file cleared by the memory
-// clear, and the programming restored from the card: the listings print the
-// same paper as before and the sale rings the same items.
+// clear, an employee, a tax and a macro overwritten by their neighbours, and
+// the programming restored from the card: every listing changes with the loss
+// and prints the same paper as before after the restore, and the sale rings
+// the same items at the same prices.
 TEST_F(ProgrammedSetListingTest, BackedUpClearedAndRestoredTheSetListsAndRingsAsBefore) {
   const std::string sale = "clock 2014-05-08 15:30\ndigits 1\nkey 40\nplu 1\nplu 3\nkey 18\n";
   const KeyscriptRun before = KeyscriptOnRoot(root_.path(), sale, Program());
-  int (*const listings[])() = {[] { return P_SCAN_Prt_PLUProgram("1", "3"); },
-                               [] { return P_SCAN_Prt_EmployeeRange(1, 2); }, [] { return P_SCAN_Prt_TaxPgm(); }};
+  struct Listing {
+    const char* name;
+    int (*print)();
+  };
+  const Listing listings[] = {
+      {"plu", [] { return P_SCAN_Prt_PLUProgram("1", "3"); }},
+      {"employees", [] { return P_SCAN_Prt_EmployeeRange(1, 2); }},
+      {"tax", [] { return P_SCAN_Prt_TaxPgm(); }},
+      {"macro", [] { return P_SCAN_Prt_Macro(); }},
+  };
+  // The paper of each listing, in the order above.
   auto paper = [&] {
-    std::string all;
-    for (auto print : listings) {
+    std::vector<std::string> papers;
+    for (const Listing& l : listings) {
       NewPaper(13);
-      EXPECT_EQ(print(), 0);
-      all += NewPaper(13);
+      EXPECT_EQ(l.print(), 0) << l.name;
+      papers.push_back(NewPaper(13));
     }
-    return all;
+    return papers;
   };
-  const std::string listed = paper();
-  ASSERT_NE(listed.find("COFFEE"), std::string::npos);
+  const std::vector<std::string> listed = paper();
+  ASSERT_NE(listed[0].find("COFFEE"), std::string::npos);
 
   std::filesystem::create_directories(SdDir());
   SetSetting("media.sd_path", SdDir());
   ASSERT_EQ(DoSramBackup(1), 0);
   ASSERT_EQ(SmodeMemClear(13), 0);
-  EXPECT_EQ(paper().find("COFFEE"), std::string::npos) << "the PLU file is empty after the clear";
+  CopyRec(F_CASHIER, 1, 0);
+  CopyRec(F_TAXTBL, 0, 2);
+  CopyRec(F_MACRO, 1, 0);
+  const std::vector<std::string> changed = paper();
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(listings[i].name);
+    EXPECT_NE(changed[i], listed[i]) << "nothing for the restore to bring back";
+    EXPECT_EQ(changed[i].find("COFFEE"), std::string::npos) << "a programmed name is left";
+  }
   ASSERT_EQ(DoRestorePgm(0, kMediumSd), 0);
-  EXPECT_EQ(paper(), listed);
+  const std::vector<std::string> restored = paper();
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(listings[i].name);
+    EXPECT_EQ(restored[i], listed[i]);
+  }
   const KeyscriptRun after = KeyscriptOnRoot(root_.path(), sale);
-  EXPECT_NE(after.receipt.find("COFFEE"), std::string::npos) << after.receipt;
-  EXPECT_NE(after.receipt.find("3.25"), std::string::npos) << after.receipt;
+  for (const char* text : {"COFFEE", "2.50", "CAKE", "3.25"}) {
+    EXPECT_NE(before.receipt.find(text), std::string::npos) << text << " before:\n" << before.receipt;
+    EXPECT_NE(after.receipt.find(text), std::string::npos) << text << " after:\n" << after.receipt;
+  }
 }
 
 }  // namespace
